The tests for the two AR platforms leave much of what the interface promises unchecked. They never stop a session, turn the device away from the room, or look past the reset to see whether scanning resumes. Raycast hits are not tied to the plane they struck, and human depth is checked only at the view's centre and left edge, for two of its three modes. The unsupported platform is never asked for planes, raycasts or depth. Please cover these cases, so that a stale hit, a mirrored depth image or a lost plane fails here first.

The scene components put session-space results into a scene, so what matters to them is which plane a hit belongs to, which part of the view a depth cell covers, and what survives a stop or a reset. The present tests touch these only lightly. I want them to pin down the behaviour that the platform interface documents, without changing the platforms themselves.

The planes test ends at the reset: it expects PlaneCount to be 0 and stops there. A reset that silently ended the session, or left the surfaces unable to be detected again, would pass. The interface says that a running session starts scanning again, so I continue the test. SessionRunning must still be true, ScanTime must be 0, and after a full scan both planes must be back, each announced once more. I clear the added list first, so the earlier two announcements cannot satisfy the count.

For waiting, the fixture gets one constant, WHOLE_ROOM_TIME, made from the platform's own INITIALISE_TIME, TABLE_DETECT_TIME and GROW_TIME plus half a second. With the present values this is 0.25 + 1.5 + 3 + 0.5, or 5.25 seconds. I prefer a sum over another literal, because a retuned detect time then carries the tests along with it. The half second covers rounding in the frame steps.

Stopping has no coverage near the planes test. A stopped session is documented to keep its planes, and planes grow only while the session scans. The new case runs the session for 1.25 seconds, which is after the floor's detect time and before the table's. It copies the floor plane, stops, and steps five more seconds. The plane must keep its id and its extents, no second plane may appear, and no camera frame may arrive. I leave out what State reads after a stop, since the interface does not spell that out.

The other plane case concerns where the device looks. A surface counts as seen when its centre lies within SCAN_CONE of the view axis. At START_POSITION with a yaw of 180 degrees, the floor's and the table's centres are both behind the device, so a whole scan must find nothing even though the session tracks. Turned back to yaw 0 and START_PITCH, the same session must find both. Without the first half, a platform that detected surfaces on a timer alone would look correct.

That case is also a good place to check the finished table plane. By then it has had 1.5 seconds to be detected and 3 seconds to grow, within the 5.25 available, so its extents must match TABLE_HALF_SIZE and its centre must match TABLE_CENTER. I compare with a tolerance of 0.001, because the growth probably interpolates in floats. I do not pin the floor's full size, as I would still have to check which size the platform gives it.

The raycast test checks positions and the number of hits, but not the ids. Take the ray that starts one metre above the table's centre and points down. Today the test asks for a front hit at y = 0.74 and for two hits, so two hits carrying swapped ids would pass. With the new checks, FindPlane on the front hit's id must give the plane at index 1, and on the back hit's id the plane at index 0. The back hit's distance must also be 1.74. The size check becomes an ASSERT_EQ, so the later reads never touch a missing entry.

The ray at x = 20 shows another gap. Cast against polygons it misses, and the present test looks only at the false return. The vector still holds the two hits of the table ray at that moment, so an implementation that returned false without clearing would go unnoticed. I expect hits to be empty there. On the infinite mask the same ray starts at y = 1, so its farthest hit is the floor at distance 1, with PlaneWithinInfinity as its hitType. I read back() instead of front(), because the table's infinite plane at 0.74 is probably struck first.

FindPlane also gets its negative case. The platform counts its ids from 1, and 0 is the id of a default-constructed ARPlane or ARRaycastHit. Looking up 0 must therefore give null, which is what a caller holding an unfilled hit needs.

The human depth loop covers Fastest and Best but skips Medium. A table of rows with a wrong middle entry would pass. Medium has 72 rows, and with the aspect of 2 that the test sets, this gives 144 columns. It fits into the existing loop as a third pair, and every check in the loop then applies to it. The comment above the loop lists the columns per mode, so it has to mention the new pair too.

The centre cell cannot reveal a mirrored or upside-down image. The new case therefore places the device half a metre to the person's right, two metres back. In Fastest mode, with 96 columns, the person then appears around column 38, while column 57 on the other side looks past them. A mirrored image would swap the two. I put the device on the person's right and not on their left because the person starts at the room's -x wall, so the device stays inside the room.

Rows are documented as bottom-up. With the device at a height of 1.4 m and level, row 9 of 48 looks at the person's body roughly 0.7 m above the floor, and row 38 looks about 2.1 m high. The person is 1.75 m tall, so the upper cell must be 0 and the lower one positive. From a height of 1 m, the mirrored upper cell would come close to the head, which is why I raise the device.

Two more depth cases follow cheaply. One metre in front of the person, the centre must read 1 minus PERSON_RADIUS, or 0.78, so the value follows the distance and is not merely right at two metres. Facing away, HumanDepth must still return true, because the session tracks and a mode is requested, but every cell must be 0. The case also asks for a mode before starting and steps one frame, where the answer must be false because the session is still initialising.

The unsupported platform gets a case of its own. It requests Best segmentation and a running session, then steps a second. State must stay None, since nobody asked for an availability check. There must be no planes, a raycast must empty a vector that already holds a hit, and HumanDepth must refuse and leave the image it was given untouched. I mark the image with a width of 7 so that an overwrite shows. Finally, the opening comment gains a sentence saying that the device finds only what it faces, as that now matters to anyone writing a test here.

@@ -5,7 +5,8 @@
  * callbacks collected. Answers to availability checks and camera requests arrive in a later
  * Update, so a test that reads them must step at least one frame first. The simulated session also
  * has to be set running, and given time to initialise, before planes, camera frames or depth can
- * be expected.
+ * be expected. The device finds only surfaces it faces: from its starting pose it sees the floor
+ * and the table, and a test that moves it has to turn it back before it expects them.
  */
 #include "platform/ar/SimulatedARPlatform.h"
 #include "platform/ar/UnsupportedARPlatform.h"
@@ -61,6 +62,25 @@
     EXPECT_FALSE(granted);
 }
 
+TEST(UnsupportedARPlatform, NothingIsFoundWhateverIsAskedFor)
+{
+    UnsupportedARPlatform platform;
+    platform.SetRequestedHumanSegmentation(HumanSegmentationMode::Best, HumanSegmentationMode::Best);
+    platform.SetSessionRunning(true);
+    Advance(platform, 1.0f);
+    EXPECT_EQ(platform.State(), ARSessionState::None) << "asking to run is not a check";
+    EXPECT_EQ(platform.PlaneCount(), 0);
+    // Starts with one entry, so that an empty vector afterwards shows that the call cleared it.
+    std::vector<ARRaycastHit> hits(1);
+    const int infinite = static_cast<int>(TrackableType::PlaneWithinInfinity);
+    EXPECT_FALSE(platform.Raycast(Ray({0, 1, 0}, {0, -1, 0}), infinite, hits));
+    EXPECT_TRUE(hits.empty());
+    ARHumanDepthImage depth;
+    depth.width = 7;
+    EXPECT_FALSE(platform.HumanDepth(depth));
+    EXPECT_EQ(depth.width, 7) << "a refusal leaves the image untouched";
+}
+
 struct SimulatedSession : ::testing::Test
 {
     // One check plus one frame brings the platform to Ready, the state the tests below start from.
@@ -71,6 +91,10 @@
         platform.CheckAvailability();
         platform.Update(FRAME);
     }
+    // From a start or a reset, enough for the floor and the table top to be found and fully grown.
+    static constexpr float WHOLE_ROOM_TIME = SimulatedARPlatform::INITIALISE_TIME +
+                                             SimulatedARPlatform::TABLE_DETECT_TIME +
+                                             SimulatedARPlatform::GROW_TIME + 0.5f;
     SimulatedARPlatform platform;
 };
 
@@ -100,6 +124,49 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), 1), 2) << "each plane is announced once, as added";
     platform.ResetSession();
     EXPECT_EQ(platform.PlaneCount(), 0) << "a reset forgets the planes";
+    EXPECT_TRUE(platform.SessionRunning()) << "but does not stop the session";
+    EXPECT_EQ(platform.ScanTime(), 0.0f);
+    added.clear();
+    Advance(platform, WHOLE_ROOM_TIME);
+    EXPECT_EQ(platform.PlaneCount(), 2) << "which scans the room again";
+    EXPECT_EQ(std::count(added.begin(), added.end(), 1), 2) << "and announces each plane again";
+}
+
+TEST_F(SimulatedSession, AStoppedSessionKeepsItsPlanesAsTheyAre)
+{
+    int frames = 0;
+    auto connection = platform.FrameReceived().Subscribe([&](const ARCameraFrame&) { ++frames; });
+    platform.SetSessionRunning(true);
+    // Stops between the two detect times, when the floor is known and still growing.
+    Advance(platform, SimulatedARPlatform::INITIALISE_TIME + SimulatedARPlatform::FLOOR_DETECT_TIME + 0.5f);
+    ASSERT_EQ(platform.PlaneCount(), 1);
+    EXPECT_GT(frames, 0);
+    const ARPlane kept = platform.GetPlane(0);
+    platform.SetSessionRunning(false);
+    EXPECT_FALSE(platform.SessionRunning());
+    frames = 0;
+    Advance(platform, 5.0f);
+    EXPECT_EQ(frames, 0) << "no camera frames while stopped";
+    ASSERT_EQ(platform.PlaneCount(), 1) << "nothing lost and nothing new";
+    EXPECT_EQ(platform.GetPlane(0).trackableId, kept.trackableId);
+    EXPECT_EQ(platform.GetPlane(0).extents, kept.extents) << "no growth without scanning";
+}
+
+TEST_F(SimulatedSession, OnlySurfacesTheDeviceFacesAreFound)
+{
+    platform.SetSessionRunning(true);
+    // Facing the near wall, with the centres of the floor and the table behind the device.
+    platform.SetDevicePose(SimulatedARPlatform::START_POSITION, 180.0f, 0.0f);
+    Advance(platform, WHOLE_ROOM_TIME);
+    EXPECT_EQ(platform.State(), ARSessionState::SessionTracking);
+    EXPECT_EQ(platform.PlaneCount(), 0) << "the session tracks, but sees no surface";
+    platform.SetDevicePose(SimulatedARPlatform::START_POSITION, 0.0f, SimulatedARPlatform::START_PITCH);
+    Advance(platform, WHOLE_ROOM_TIME);
+    ASSERT_EQ(platform.PlaneCount(), 2);
+    const ARPlane& table = platform.GetPlane(1);
+    EXPECT_NEAR(Vector3::Distance(table.center, ARSimulatedRoom::TABLE_CENTER), 0.0f, 1e-3f);
+    EXPECT_NEAR(table.extents.x, ARSimulatedRoom::TABLE_HALF_SIZE.x, 1e-3f) << "fully grown";
+    EXPECT_NEAR(table.extents.y, ARSimulatedRoom::TABLE_HALF_SIZE.y, 1e-3f);
 }
 
 TEST_F(SimulatedSession, RaycastsHitTheFloorInsideItsExtentsOrItsInfinitePlane)
@@ -121,10 +188,19 @@
         platform.Raycast(Ray(ARSimulatedRoom::TABLE_CENTER + Vector3(0, 1, 0), {0, -1, 0}), polygon, hits));
     EXPECT_NEAR(hits.front().pose.position.y, ARSimulatedRoom::TABLE_CENTER.y, 1e-5f)
         << "the table top is nearer";
-    EXPECT_EQ(hits.size(), 2u) << "and the floor below it is hit too";
+    ASSERT_EQ(hits.size(), 2u) << "and the floor below it is hit too";
+    EXPECT_NEAR(hits.back().distance, 1.0f + ARSimulatedRoom::TABLE_CENTER.y, 1e-5f);
+    // The floor is found first, so it is plane 0 and the table top plane 1.
+    EXPECT_EQ(platform.FindPlane(hits.front().trackableId), &platform.GetPlane(1));
+    EXPECT_EQ(platform.FindPlane(hits.back().trackableId), &platform.GetPlane(0));
+    EXPECT_EQ(platform.FindPlane(0), nullptr) << "the id of a hit nobody filled in";
     const Ray outside({20, 1, 0}, {0, -1, 0});
     EXPECT_FALSE(platform.Raycast(outside, polygon, hits)) << "beyond the floor's extents";
-    EXPECT_TRUE(platform.Raycast(outside, infinite, hits)) << "but on its infinite plane";
+    EXPECT_TRUE(hits.empty()) << "a miss leaves no hit of the ray before";
+    ASSERT_TRUE(platform.Raycast(outside, infinite, hits)) << "but on its infinite plane";
+    EXPECT_EQ(platform.FindPlane(hits.back().trackableId), &platform.GetPlane(0));
+    EXPECT_EQ(hits.back().hitType, TrackableType::PlaneWithinInfinity);
+    EXPECT_NEAR(hits.back().distance, 1.0f, 1e-5f);
     // Both masks are combined, so the miss comes from the ray's direction and not from the type of
     // surface asked for.
     EXPECT_FALSE(platform.Raycast(Ray({0, 1, 0}, {0, 1, 0}), polygon | infinite, hits)) << "pointing away";
@@ -159,10 +235,11 @@
     Advance(platform, 1.0f);
     ARHumanDepthImage depth;
     EXPECT_FALSE(platform.HumanDepth(depth)) << "no depth while segmentation is disabled";
-    // With an aspect of 2, the 48 rows give 96 columns and the 96 rows give 192.
+    // With an aspect of 2, the 48 rows give 96 columns, the 72 rows 144 and the 96 rows 192.
     platform.SetDisplayAspect(2.0f);
     for (const auto& [mode, rows] :
-         {std::pair{HumanSegmentationMode::Fastest, 48}, std::pair{HumanSegmentationMode::Best, 96}})
+         {std::pair{HumanSegmentationMode::Fastest, 48}, std::pair{HumanSegmentationMode::Medium, 72},
+          std::pair{HumanSegmentationMode::Best, 96}})
     {
         platform.SetRequestedHumanSegmentation(mode, mode);
         const Vector3 person = platform.SimulatedRoom()->PersonPosition();
@@ -184,6 +261,43 @@
     EXPECT_FALSE(platform.HumanDepth(depth));
 }
 
+TEST_F(SimulatedSession, HumanDepthCellsLieAsTheDisplayShowsThem)
+{
+    ARHumanDepthImage depth;
+    platform.SetDisplayAspect(2.0f);
+    platform.SetRequestedHumanSegmentation(HumanSegmentationMode::Fastest, HumanSegmentationMode::Fastest);
+    platform.SetSessionRunning(true);
+    platform.Update(FRAME);
+    EXPECT_FALSE(platform.HumanDepth(depth)) << "no depth before the session tracks";
+    Advance(platform, 1.0f);
+    const Vector3 person = platform.SimulatedRoom()->PersonPosition();
+    // Steps of zero keep the person where they stand while the device moves around them.
+    const auto look = [&](const Vector3& position, float yaw)
+    {
+        platform.SetDevicePose(position, yaw, 0.0f);
+        platform.Update(0.0f);
+        return platform.HumanDepth(depth);
+    };
+
+    ASSERT_TRUE(look({person.x + 0.5f, 1.0f, person.z - 2.0f}, 0.0f));
+    EXPECT_GT(depth.At(depth.width * 2 / 5, depth.height / 2), 0.0f) << "the person is on the left";
+    EXPECT_EQ(depth.At(depth.width * 3 / 5, depth.height / 2), 0.0f) << "and not mirrored";
+
+    // From 1.4 m up, the lower cell meets the body and the upper one passes over the head.
+    ASSERT_TRUE(look({person.x, 1.4f, person.z - 2.0f}, 0.0f));
+    EXPECT_GT(depth.At(depth.width / 2, depth.height / 5), 0.0f) << "rows count from the bottom";
+    EXPECT_EQ(depth.At(depth.width / 2, depth.height * 4 / 5), 0.0f);
+
+    ASSERT_TRUE(look({person.x, 1.0f, person.z - 1.0f}, 0.0f));
+    EXPECT_NEAR(depth.At(depth.width / 2, depth.height / 2), 1.0f - ARSimulatedRoom::PERSON_RADIUS, 0.01f)
+        << "nearer to the person, less depth";
+
+    ASSERT_TRUE(look({person.x, 1.0f, person.z - 2.0f}, 180.0f)) << "an empty view still has an image";
+    EXPECT_TRUE(std::all_of(depth.depth, depth.depth + depth.width * depth.height,
+                            [](float d) { return d == 0.0f; }))
+        << "the person is behind the device";
+}
+
 TEST(SimulatedARPlatformPermission, GrantedOrRefusedForGood)
 {
     // A fresh platform per pass, because the answer, once given, is kept as the authorization
